The fake-finger tests check refused input unevenly. The raw 16-bit front end is checked with a crop that is too large but not with a weight table that is one value short. The 8-bit front end is checked with the short table but not with the oversized crop. The median-filtered 16-bit front end is checked with neither. Please cover these missing cases. Every such call must give a plain 0, for the 8-bit one without its 5000 offset. Otherwise a refusal could pass for a real score without any test failing.

The three fake-finger front ends share one documented rule: the result is 0 when the crop does not fit the network's plane or when the network refuses its table. The tests around these places apply that rule in part. `MLfake_fingerprint_test_516_int16` is called with an image 71 columns wide, while `MLfake_fingerprint_test_516_int8` is called with `table.size() - 1` values. Neither gets the other's case there, and neither neighbouring check gives `MLfake_fingerprint_test_516_int16_2` a refused input.

The 8-bit gap matters most, because that front end adds 5000 to the network's result, as `expected + 5000` shows. An implementation that skipped the network for an oversized crop but still added the offset would return 5000, which looks like an ordinary score. The short table check catches this for the network's own refusal. However, the size check is probably a separate branch that runs before the network, so it needs checks of its own.

For that front end I use a uniform image of level 31, once with 71 columns and once with 58 rows. The crop takes columns 3 to width - 4, so 71 columns leave 65 against the plane's 64. It takes rows 0 to height - 2, so 58 rows leave 57 against 56. Each image exceeds the plane by exactly one in one direction and fits in the other, so a missing width check cannot hide behind a working height check, or the reverse. The present lines never make these two calls, so a result of 5000 would go unnoticed; with the new checks it fails against 0.

The raw 16-bit front end already has a convenient setup. Its pass-through table returns the corner pixel, so the uniform image of level 31 scores 31. I give it the same image with a view one value shorter. The value cut off is the bias of output 1, which is 0 in this table. A network that ignored the shortage and read on would therefore still return 31, and the expected 0 separates the two outcomes clearly.

The filtered front end needs more thought, because a random table gives a score that I cannot predict by hand, and a score could in principle happen to be 0. I use `outputsOnly` instead, which leaves every weight at 0 and sets only the biases of the last layer. With outputs 40 and 7, and a score defined as output 0 minus output 1, any image that runs scores 33, whatever the filter and the stretch make of it. The test first confirms 33 on a 70 x 57 image, so a later 0 can only mean that the call was refused.

Its crop differs from the other two: columns 7 to width - 8 and rows 1 to height - 1, for a plane of 56 x 56. With 71 columns the crop is 57 wide, and with 58 rows it is 57 high, so the same two image sizes again go one past the limit. If the size check were missing and the network ran on the part that fits, the result would be 33 and the check would fail. The short table is tried on the fitting image, so the table is the only thing wrong in that call.

I considered the same bias-only table for the 8-bit front end and decided against it. That network computes float scales per channel in its convolutions, and I would have to check how it handles kernels that are entirely 0. The random table already in that block avoids the question, and a plain 0 is still distinct from the 5000 that matters there. I also leave out images smaller than the expected size, since these checks are about refusals and a smaller crop may be a legitimate, padded input.

`outputsOnly` is declared in `ml_test_util.h`, which `dl_probe_util.h` already includes. I include it directly anyway, so that the test does not depend on another helper's includes. Only test code changes, and the existing checks keep their inputs and expected values. The new expectations follow from the documented rule, so they should hold for the front ends as they stand.

@@ -13,6 +13,7 @@
 #include "algorithm/nets/ml_match_predictors.h"
 #include "tests/unit/algorithm/dl_probe_util.h"
 #include "tests/unit/algorithm/dl_test_util.h"
+#include "tests/unit/algorithm/ml_test_util.h"
 
 namespace {
 
@@ -87,6 +88,12 @@
     EXPECT_EQ(MLfake_fingerprint_test_516_int16(Bytes(kSpoofW * kSpoofH, 31).data(), kSpoofW,
                                                 kSpoofH, viewOf(table)),
               31);
+    // A table one value short is refused. The value cut off is the bias of output 1, 0 in this
+    // table, so a network that read on regardless would still give 31.
+    EXPECT_EQ(MLfake_fingerprint_test_516_int16(Bytes(kSpoofW * kSpoofH, 31).data(), kSpoofW,
+                                                kSpoofH,
+                                                dl_weights{table.data(), table.size() - 1}),
+              0);
     // A crop beyond the network's 64 x 56 plane is not run.
     EXPECT_EQ(MLfake_fingerprint_test_516_int16(Bytes(71 * kSpoofH, 31).data(), 71, kSpoofH,
                                                 viewOf(table)),
@@ -130,6 +137,14 @@
         EXPECT_EQ(MLfake_fingerprint_test_516_int8(image.data(), kSpoofW, kSpoofH,
                                                    dl_weights{table.data(), table.size() - 1}),
                   0);
+        // A crop of 65 columns, then one of 57 rows, is one more than the plane has. The refusal
+        // is a plain 0, without the 5000 that a score gets.
+        EXPECT_EQ(MLfake_fingerprint_test_516_int8(Bytes(71 * kSpoofH, 31).data(), 71, kSpoofH,
+                                                   viewOf(table)),
+                  0);
+        EXPECT_EQ(MLfake_fingerprint_test_516_int8(Bytes(kSpoofW * 58, 31).data(), kSpoofW, 58,
+                                                   viewOf(table)),
+                  0);
     }
     {
         const V table = randomValues(static_cast<size_t>(ml_chain_weights(
@@ -155,4 +170,25 @@
     EXPECT_EQ(image, original);
 }
 
+TEST(DlFakeFinger, FilteredCropRefusals) {
+    // Only the biases of the two outputs are set, so every image that runs scores 40 - 7 and a 0
+    // can only be a refusal.
+    const V table = outputsOnly(static_cast<size_t>(ml_chain_weights(kPredictRA516_int16_2Steps,
+                                                                     kPredictRA516_int16_2Input)),
+                                {40, 7});
+    const Bytes fitting(kSpoofW * kSpoofH, 31);
+    EXPECT_EQ(MLfake_fingerprint_test_516_int16_2(fitting.data(), kSpoofW, kSpoofH, viewOf(table)),
+              33);
+    EXPECT_EQ(MLfake_fingerprint_test_516_int16_2(fitting.data(), kSpoofW, kSpoofH,
+                                                  dl_weights{table.data(), table.size() - 1}),
+              0);
+    // 71 columns leave a crop of 57, and so do 58 rows: one more than the 56 x 56 plane has.
+    EXPECT_EQ(MLfake_fingerprint_test_516_int16_2(Bytes(71 * kSpoofH, 31).data(), 71, kSpoofH,
+                                                  viewOf(table)),
+              0);
+    EXPECT_EQ(MLfake_fingerprint_test_516_int16_2(Bytes(kSpoofW * 58, 31).data(), kSpoofW, 58,
+                                                  viewOf(table)),
+              0);
+}
+
 }  // namespace
